The store's header promises that it is thread-safe, yet every test uses a store from a single thread, so a locking mistake in the cost accounting or in expiry would go unnoticed. The tests should also exercise one store from several threads at once. They should check that the total cost stays within the budget while keys are being set and evicted, and that an entry disappears exactly at the end of its time-to-live while the clock moves under concurrent readers. The new checks must be deterministic, must not sleep, and must leave the existing checks in force.

The header describes Store as thread-safe and says that writes apply before Set returns. It guards order_, index_ and cost_ with one mutex, mu_. The TimeToLive test, by contrast, sets, advances the clock and reads on one thread, so it would pass just as well if Get or Set forgot to take the lock. Since the promise is explicit, I want tests that rely on it.

The first obstacle is the test clock. FakeClock holds now as a plain Clock::time_point, and the lambda returned by Fn reads it with no synchronization. That is fine while a single thread does everything. Once one thread runs clock.now += seconds(1) while another is inside Get, the unsynchronized read and write are a data race and therefore undefined behaviour. A race detector would then blame the test rather than the store, and a report about the store itself would be harder to trust.

So now becomes a std::atomic<Clock::time_point>. The <atomic> header is already included, and a steady_clock time point is trivially copyable, so it meets the requirements of the template. The lambda has to call now.load() explicitly: returning now itself would make the lambda's return type the atomic, which cannot be copied. The starting value stays at hours(100), now written as an explicit time point.

An atomic time point has no compound addition, so the existing clock.now += statements would no longer compile. I give the clock an Advance member that loads, adds and stores, and I use it at the four places in TimeToLive that move the clock. The durations there stay 9 seconds, 1 second, 100 years of 365 days and 5 seconds, so the test still reads at the same instants. The load and the store in Advance are two separate steps, so two threads advancing at once could lose an advance. A compare-exchange loop would prevent that, but no test needs two advancing threads, so a comment stating the rule is enough.

An alternative is to put a mutex inside FakeClock. It would work, but the store probably calls the clock function while it holds mu_, and a second lock there adds ordering between threads that the store itself does not provide. That extra ordering could hide the very mistakes I am looking for. An atomic is smaller and has no lock to order, although its default memory ordering still synchronizes a little.

Both tests need the same scaffolding, so I write one helper, RunTogether, which runs a body on a given number of threads and joins them all. Starting threads in a loop has a known weakness: the first may finish its work before the last exists, and then nothing overlaps. A std::latch sized to the thread count holds each thread until all have arrived. The program already uses std::expected, which is C++23, so the C++20 <latch> header is no new demand on the language version.

The budget test runs eight threads that each set 200 distinct keys with cost 1 in a store whose budget is 1000. With kEntryOverhead at 56, each entry costs 57, so the 1600 keys would need 91200 in total and eviction runs almost all the time. After each Set the thread reads Cost and counts a violation if the value is above 1000. This follows from the header, which calls max_cost the total budget with overhead included and marks cost_ as guarded by the mutex. Insertion and eviction probably happen under one hold of that mutex; if they did not, this check is where it would show.

When the threads have joined, the final state can be stated exactly even though the surviving keys depend on scheduling. Seventeen entries cost 969 and fit, while eighteen would cost 1026 and do not. Every entry costs the same and none expires, because the clock stands still and the time-to-live is one hour. The store must therefore end with Size 17 and Cost 969. A lost update to cost_ would probably break that equality. I deliberately do not check that a thread can read back the key it has just set, because the other seven threads may legitimately evict it first.

The expiry test needs more care, because a reader cannot know the precise moment at which Get consults the clock. What it can do is sample the clock on both sides of the call. If the sample before the call is already at or past the expiry, the entry must be absent. If the sample after the call is still before the expiry, the entry must be present. When the expiry falls between the two samples, either answer is correct. This makes the check exact without assuming anything about scheduling.

Take an entry set at 100 hours with a time-to-live of 10 seconds. A reader that samples 9.99 seconds of age on both sides must get true, and one that samples 10 seconds before the call must get false, which matches the rule in TimeToLive that the end of the time-to-live is already expired. If it samples 9.99 before and 10 after, both results are accepted. With the plain time point, those samples would themselves race with the advancing thread, so none of these conclusions would hold.

One thread advances the clock in 1000 steps of 10 milliseconds, which add up to exactly 10 seconds, and four others read. Many small steps give the readers more opportunity to overlap with the movement than ten steps of a second would. Each reader stops after the first pass whose earlier sample was already expired. Termination thus depends on the clock and not on the answer from Get, so a store that wrongly kept the entry would produce a failure and not an endless loop, unless Get itself blocked.

The threads count violations in an atomic, and the main thread asserts that the count is zero after joining. Calling EXPECT macros inside the loops could flood the output with hundreds of identical failures, while a single count says the same. The tests are most valuable under a thread sanitizer, but the cost, size and expiry checks are useful without one too. The comment at the top of the tests should also mention the concurrent cases, since it summarizes what is checked.

@@ -2,14 +2,18 @@
  * Checks the settings a cache store refuses, its cost budget and its time-to-live. The tests that
  * fill a store run it on a clock that moves only when they advance it, so expiry is exact and
  * nothing sleeps. An entry's cost is the caller's figure plus kEntryOverhead. Set returns true
- * even for an entry too costly to keep, so the tests follow it with Get, Size or Cost.
+ * even for an entry too costly to keep, so the tests follow it with Get, Size or Cost. The
+ * Concurrent tests check the budget and the time-to-live with several threads on one store.
  */
 #include "pkg/image/verification/cache/store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velmora::pkg::image::verification::cache {
 namespace {
@@ -18,11 +22,13 @@
 using std::chrono::seconds;
 
 // The function from Fn reads now through this, so the clock must stay in place and outlive the
-// store that uses it.
+// store that uses it. Any thread may read now while another advances it, but only one thread may
+// advance it at a time.
 struct FakeClock {
-  Clock::time_point now{hours(100)};
+  std::atomic<Clock::time_point> now{Clock::time_point(hours(100))};
+  void Advance(Clock::duration by) { now.store(now.load() + by); }
   std::function<Clock::time_point()> Fn() {
-    return [this] { return now; };
+    return [this] { return now.load(); };
   }
 };
 
@@ -32,6 +38,22 @@
                      .buffer_items = 64,
                      .now = clock.Fn()})
       .value();
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns when all are done. No
+// body starts before every thread is running, so that their calls overlap.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  std::latch start(threads);
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : running) {
+    thread.join();
+  }
 }
 
 TEST(StoreTest, RefusesZeroSettings) {
@@ -97,19 +119,65 @@
   // The current time plus this duration is beyond the clock's range; the entry must last, not wrap
   // into the past.
   ASSERT_TRUE(store->Set("beyond-the-clock", 1, Clock::duration::max()));
-  clock.now += seconds(9);
+  clock.Advance(seconds(9));
   EXPECT_TRUE(store->Get("short"));
   // Now exactly 10 seconds old: the end of the time-to-live is already expired.
-  clock.now += seconds(1);
+  clock.Advance(seconds(1));
   EXPECT_FALSE(store->Get("short"));
   EXPECT_EQ(store->Size(), 2u);
-  clock.now += hours(24 * 365 * 100);
+  clock.Advance(hours(24 * 365 * 100));
   EXPECT_TRUE(store->Get("forever"));
   EXPECT_TRUE(store->Get("beyond-the-clock"));
   // Setting again starts a new time-to-live.
   ASSERT_TRUE(store->Set("short", 1, seconds(10)));
-  clock.now += seconds(5);
+  clock.Advance(seconds(5));
   EXPECT_TRUE(store->Get("short"));
+}
+
+TEST(StoreTest, ConcurrentSetsKeepTheCostBudget) {
+  FakeClock clock;
+  auto store = NewStore(1000, clock);
+  std::atomic<int> over_budget{0};
+  RunTogether(8, [&](int thread) {
+    for (int i = 0; i < 200; ++i) {
+      store->Set(std::to_string(thread * 200 + i), 1, hours(1));
+      if (store->Cost() > 1000) {
+        ++over_budget;
+      }
+    }
+  });
+  EXPECT_EQ(over_budget.load(), 0);
+  // Which keys remain depends on scheduling, but 17 entries fit the budget and 18 do not.
+  EXPECT_EQ(store->Size(), 17u);
+  EXPECT_EQ(store->Cost(), 17 * (1 + kEntryOverhead));
+}
+
+TEST(StoreTest, ConcurrentGetsSeeExactExpiry) {
+  FakeClock clock;
+  auto store = NewStore(1000, clock);
+  const Clock::time_point expiry = clock.now.load() + seconds(10);
+  ASSERT_TRUE(store->Set("short", 1, seconds(10)));
+  std::atomic<int> wrong{0};
+  RunTogether(5, [&](int thread) {
+    if (thread == 0) {
+      // 1000 steps of 10 ms end exactly at the expiry.
+      for (int i = 0; i < 1000; ++i) {
+        clock.Advance(std::chrono::milliseconds(10));
+      }
+      return;
+    }
+    bool expired = false;
+    while (!expired) {
+      expired = clock.now.load() >= expiry;
+      const bool present = store->Get("short");
+      // Either answer is right when the expiry passes between the two looks at the clock.
+      if (present ? expired : clock.now.load() < expiry) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(store->Get("short"));
 }
 
 }  // namespace
